At low scan rates a stream packet is sized to carry one read's worth of samples, but when a read is longer than a packet, the packet is simply filled to its maximum. The read then usually ends partway through a packet, so its last samples reach the host late, by seconds on a slow stream. Below 1000 scans per second in auto-response mode, please make long reads end on a packet boundary wherever that doesn't require very small packets. When no reasonable size fits, keep full packets and say so in the trace log. Short reads, faster streams and command-response packet sizes should stay as they are.

LimitDataWordsPerPacket already has a latency rule for slow streams. Below 1000 scans per second it multiplies scansPerRead by the words per scan and uses the product as the packet size, so one packet delivers exactly one read. That only works while the product fits. Once it exceeds the packet maximum, std::min returns the maximum, and the relation between packets and reads is lost.

The cost is easy to work out. Take one channel of one word per scan at 100 Hz, with scansPerRead of 600 and a maximum of 512 words. The read needs 600 words, but the device sends them in packets of 512, so the 600th word travels in the second packet, which is complete only at word 1024. The first read therefore finishes after 10.24 seconds instead of 6. The second read ends at word 1200, but it has to wait for the third packet, which is complete at word 1536.

What is missing is a packet size that divides the read. For 600 words, 300 is the largest divisor that stays within 512. Two packets of 300 then end exactly where the read ends, and the first read is complete after 6 seconds. Because the size divides the read length, this also holds for every later read, with no drift.

I considered rounding up instead: take the number of packets needed and divide the read by it. For 600 words that also gives 300, but for 1025 words it gives three packets of 342, which is 1026 words. The excess of one word accumulates from read to read, so the packet boundaries move away from the read boundaries again. An exact divisor avoids this, and for 1025 words it is 205.

A plain search for the largest divisor has its own problem, though. With one word per scan and 1009 scans per read, the length is prime, and the only divisor within 512 is 1. One-word packets would be far worse than a late read. So I bound the search: a packet may shrink to a quarter of the maximum, and if nothing in that range divides the read, the full packet stays. A quarter means at most four times as many packets, which seems acceptable on a stream below 1000 scans per second.

I also thought about allowing only sizes that hold whole scans. It looks tidier, but it would discard good sizes. A read of 512 scans at three words each is 1536 words, which three full packets of 512 already cover exactly, whereas a whole-scan rule would replace them with smaller ones. Scans also straddle packets today: with 13 words per scan, a packet of 512 does not hold a whole number of them. So the search works in words and starts at the maximum, which keeps the full packet whenever it already fits.

Short reads must not change. With 10 scans per read and 13 words per scan, the product is 130, which is under 512, and 130 is returned now and afterwards. With 100 scans per read the product is 1300. The present code returns 512 and needs three packets, of which the last is only partly for this read. The new code returns 325, and four such packets make exactly 1300 words.

The rate comparison stays strictly below 1000. A stream at exactly 1000 scans per second keeps full packets, as does everything faster. There the packets fill quickly enough that the wait matters much less, and efficiency counts for more. I give the limit a name, because the sizing and the check described below have to use the same value.

Command-response mode needs some care. DeviceStreamSetup writes a samples-per-packet value other than 0 only for modes from auto-response upwards, so in command-response mode the device is not told to send packets of this size. The manager still receives a size, which it probably uses when it asks for data. Splitting would only make those requests smaller without making the device send anything earlier. I therefore restrict the split to the same modes for which the register is set, and a long command-response read still gets the maximum.

The size is calculated twice, once for the device register and once for the manager, and the two results must be equal. PrepareStream already uses the requested rate for both, for this very reason. The new sizing depends only on the device's attributes, the initializer and that rate, so they still agree as long as the logic stays inside LimitDataWordsPerPacket. Doing the split in only one of the two callers would break this.

When no suitable size exists, the user can often solve the problem by choosing a different scansPerRead, but nothing would tell them. I put a trace entry in PrepareStream, just before the manager is created. It belongs there and not in LimitDataWordsPerPacket, because that function runs twice per stream setup and would log the same text twice. Trace is the right level, since a stream of 1009 scans per read is valid and works as it does today.

That check takes the read length modulo the packet size, and the packet size can be 0: a scansPerRead of 0 gives a product of 0, which the low-rate rule passes on unchanged. The manager probably refuses such a value, because its SetScansPerRead is documented to reject anything below 1, but the check runs before the manager exists. It therefore has to treat a packet size of 0 as nothing to report instead of dividing by it. The product itself stays in 64 bits, so large scan counts do not overflow.

No caller has to be adapted. The exported stream start calls PrepareStream with the same arguments, and its errors and the scan rate it gets back do not depend on the packet size. What a user notices is that long reads on slow auto-response streams complete earlier, with somewhat more packets on the connection. Packets smaller than the maximum are nothing new for the manager, because short reads already produce them.

Tests can call LimitDataWordsPerPacket directly, given a device whose packet maximum is 512 words. In auto-response mode with one word per scan at 100 Hz, 600 scans per read should give 300, 1024 should give 512, and 1009 should give 512. A read of 130 words should still give 130. The 600-scan case should give 512 at exactly 1000 Hz, and also at 100 Hz in command-response mode. A test of PrepareStream should confirm that the value written to the samples-per-packet register is 300 for the 600-scan case, and that a scansPerRead of 0 does not divide by zero.

@@ -34,6 +34,11 @@
 // 1.01 itself still counts as old.
 constexpr float kOldFirmwareSettlingUs = 10.0f;
 constexpr float kLastFirmwareWithoutAutoSettling = 1.01f;
+// Streams at or above this scan rate get full packets. Below it, packets are sized to the reads.
+constexpr double kFullPacketScanRate = 1000.0;
+// To make a long read end with a packet, a slow stream's packets may shrink to the packet maximum
+// divided by this. Smaller packets would cost more traffic than the earlier read is worth.
+constexpr unsigned kMaxPacketShrink = 4;
 
 // Device attributes come from the device's connection, not from the device object.
 const DevAttributes& AttributesOf(const boost::shared_ptr<ZELDev>& device) {
@@ -128,6 +133,37 @@
   }
 }
 
+// Whether the packets the device sends are fitted to reads longer than one packet. Modes below
+// auto-response have no packet size set on the device, so fitting it would gain them nothing.
+bool PacketsFollowReads(const StreamInitializer& init, double rate) {
+  return init.streamMode >= ZEL_STREAM_MODE_AUTO_RESPONSE && rate < kFullPacketScanRate;
+}
+
+// The 16-bit words one read waits for. The product is taken in 64 bits so it cannot overflow.
+uint64_t WordsPerRead(const boost::shared_ptr<ZELDev>& device, const StreamInitializer& init) {
+  return static_cast<uint64_t>(static_cast<unsigned>(init.scansPerRead)) *
+         static_cast<unsigned>(ZKPipeline::CountStream16BitWordsPerScan(device, init));
+}
+
+// The packet size for a read longer than one packet: the largest size that divides the read, so
+// that the read's last word is also the last word of a packet. The maximum must be at least 1.
+unsigned SplitReadIntoPackets(uint64_t wordsPerRead, unsigned maximum) {
+  // Worked examples with a maximum of 512: 600 words give 300, and 1024 words give 512. 1009 words
+  // have no divisor from 128 to 512, so the packets stay full.
+  for (unsigned words = maximum; words * kMaxPacketShrink >= maximum; --words) {
+    if (wordsPerRead % words == 0) {
+      return words;
+    }
+  }
+  return maximum;
+}
+
+// True when a read has to wait for a packet that also carries words of the next read. A packet
+// size of zero has no boundary to miss.
+bool ReadEndsInsidePacket(uint64_t wordsPerRead, unsigned samplesPerPacket) {
+  return samplesPerPacket > 0 && wordsPerRead % samplesPerPacket != 0;
+}
+
 }  // namespace
 
 // Every register write is gathered into parallel vectors and sent in one eAddresses call at the
@@ -165,7 +201,8 @@
   }
   // Samples per packet stays 0 for modes numbered below auto-response and for scans with no
   // stream-in channel. LimitDataWordsPerPacket is called only when there is a stream-in word to
-  // count.
+  // count. For a slow stream it fits the size to the reads, so a long read can get packets below
+  // the maximum. PrepareStream passes the same size to the manager.
   unsigned samplesPerPacket = 0;
   if (init.streamMode >= ZEL_STREAM_MODE_AUTO_RESPONSE && init.numStreamInChannels > 0) {
     samplesPerPacket = LimitDataWordsPerPacket(device, init, requestedRate);
@@ -278,16 +315,23 @@
                               AttributesOf(device).GetPacketMaxNumBytes());
     throw static_cast<int>(ZELE_INVALID_VALUE);
   }
-  // Below 1000 scans per second, a packet carries one read's worth of words. The product is taken
-  // in 64 bits so it cannot overflow before the cap.
-  if (rate < 1000.0) {
-    uint64_t wanted = static_cast<uint64_t>(static_cast<unsigned>(init.scansPerRead)) *
-                      static_cast<unsigned>(CountStream16BitWordsPerScan(device, init));
-    // Worked example: 10 scans per read times 13 words is 130, under a 512 cap, so 130 is used. At
-    // 1000 Hz or above, packets are filled to the maximum.
-    return static_cast<unsigned>(std::min<uint64_t>(wanted, static_cast<unsigned>(maximum)));
-  }
-  return static_cast<unsigned>(maximum);
+  const unsigned fullPacket = static_cast<unsigned>(maximum);
+  if (rate < kFullPacketScanRate) {
+    // A slow stream's packet carries one read's worth of words when that fits.
+    // Worked example: 10 scans per read times 13 words is 130, under a 512 cap, so 130 is used.
+    const uint64_t wanted = WordsPerRead(device, init);
+    if (wanted <= fullPacket) {
+      return static_cast<unsigned>(wanted);
+    }
+    // A longer read is split into equal packets where possible, so that it does not wait for a
+    // packet filled up with the next read's words.
+    // Worked example: 100 scans per read times 13 words is 1300, sent as four packets of 325.
+    if (PacketsFollowReads(init, rate)) {
+      return SplitReadIntoPackets(wanted, fullPacket);
+    }
+  }
+  // At 1000 Hz or above, and for long command-response reads, packets are filled to the maximum.
+  return fullPacket;
 }
 
 boost::thread ZKPipeline::ClearAnyPreexistingStream(const boost::shared_ptr<ZELDev>& device) {
@@ -332,7 +376,8 @@
     ThrowIfOspreyScanListInvalid(device, init);
   }
   // The requested rate is kept apart because *scanRate is overwritten with the device's rate. Both
-  // packet-size calculations use the requested rate, so they agree.
+  // packet-size calculations use the requested rate, so they agree. The check below for reads that
+  // end inside a packet uses it too.
   double requestedRate = *scanRate;
   DeviceStreamSetup(device, init, requestedRate);
   // The read-backs must follow DeviceStreamSetup so that they see the values just written.
@@ -370,6 +415,14 @@
   if (init.streamMode != ZEL_STREAM_MODE_COMMAND_RESPONSE && init.streamMode != ZEL_STREAM_MODE_AUTO_RESPONSE) {
     throw static_cast<int>(ZELE_UNSUPPORTED_CASE);
   }
+  // Logged here and not in LimitDataWordsPerPacket, which runs twice for one stream. The stream
+  // works either way, but another number of scans per read could complete its reads earlier.
+  if (PacketsFollowReads(init, requestedRate) &&
+      ReadEndsInsidePacket(WordsPerRead(device, init), samplesPerPacket)) {
+    logger->Logf(ZEL_TRACE, handle,
+                 "Reads of %u scans do not end on a packet boundary (%u samples per packet)",
+                 static_cast<unsigned>(init.scansPerRead), samplesPerPacket);
+  }
   // The manager takes the channel list, along with the rate and burst count read back from the
   // device, not the requested ones.
   boost::shared_ptr<StreamInNanny> manager =
